The WorkImage tests leave much of the storage contract unchecked. The small raster test reads back one column and never looks at the pixels after its rows are rotated. The large raster test uses a pattern that repeats every 256 rows, so rows sharing memory at that distance would pass. Please have both tests verify the full pixel contents after rotation, and check whether the rows are separate blocks or lie inside the mapping. Also cover the column count of zero-sized rasters, failure on the last row, and a raster too large for the machine.

WorkImage promises more about its storage than the tests hold it to. The header says that each row has nCols bytes, that a small raster's rows are blocks of their own with nMappedBytes at 0, and that a large raster's rows lie in one mapping of nMappedBytes bytes. Every image algorithm works on this type, so a slip in the row layout would show up far away as damaged pixels. The tests should catch it first.

The small test fills a 4 by 7 raster with r * 7 + c but then reads only column 6 of each row. Suppose row 1 began two bytes before row 0. Columns 2 to 6 of row 1 would then lie on columns 0 to 4 of row 0, while column 6 of both rows would stay intact, and the test would pass. The test also swaps two pairs of table entries and goes straight to FreeWorkImage, so nothing confirms that the swapped entries still lead to the right pixels.

The large test does compare every byte after a swap, but its pattern is weaker than it looks. The value is r * 31 + c cut to eight bits, and 256 * 31 is a multiple of 256, so row 256 holds exactly the bytes of row 0, row 257 those of row 1, and so on. In the 5000 by 1024 raster, two rows 256 apart could share the same memory and the count of bad bytes would still be 0. That is the very defect a test of distinct rows should find.

I fix this by XORing r >> 8 into the value. At column 0, row 0 gives 0 and row 256 also gives 0 under the present formula; with the extra term row 0 still gives 0, but row 256 gives 1. The largest r >> 8 here is 19, for row 4999. XOR with a nonzero value below 128 is never the same as adding a constant modulo 256, so no two rows of either large raster carry the same sequence, as both are wider than 256 columns. Just changing the multiplier would not help, because any multiple of r alone repeats after at most 256 rows.

Both tests need the same three steps: fill, exchange rows and compare. I therefore put those into small helpers instead of keeping two patterns and a hand-written conditional for which row went where. The fill returns the row numbers in table order, and the swap helper exchanges a pair of pointers and the matching pair of numbers together. The comparison can then follow any sequence of swaps, which the present expression for `was` cannot, since it knows only about the first and last rows. In the overlap example above, row 0 would hold 33 to 37 in its first five columns where 0 to 4 is expected, and the count would be 5 instead of 0.

The small test compares the whole raster twice, before and after the rotation. A failure in the first comparison points at the layout, and a failure only in the second points at the exchange. The old check of column 6 is contained in the full comparison, so nothing is lost. I also expect pMapped to be null and nMappedBytes to be 0 there, because the test's subject is separate blocks and the header gives 0 exactly that meaning.

For the large rasters, a non-null pMapped says little about where the rows actually are. I add two checks: nMappedBytes must be at least rows times cols, and each row from its first byte to its last must lie between pMapped and the end of the mapping. The size check is a lower bound on purpose, since the mapping may be rounded up or the rows padded, and the header promises neither an exact size nor a stride. For 1500 by 3001 the bound is 4501500 bytes. I count the rows outside and expect 0, so a broken layout gives one failure, not thousands.

The zero-size test compares nRows but not nCols, so a raster asked for as 0 by 5 could report any column count. One more expectation closes that, and it matters because nCols is also the documented number of bytes per row.

In the failure table, the row failures stop at row 3 of five. The record is allocation 1, the row table is 2 and row 0 is 3, so the last row is allocation 7 and must report row 4. That is the point where the most blocks have to be released again, so it is the most useful one for a leak checker. The other gap is a failure that no hook provokes: the header says that a size is compared with what the machine can give, and that rows which do not fit fail at the first of them. I use 1000000 rows of INT32_MAX columns, about 2.1 petabytes of pixels, while the row table needs only about 8 MB with 8-byte pointers. The expected message is therefore the one for row 0 and not the one for the table. INT32_MAX in both dimensions would be a poor choice, because its table of about 16 GB fits on some machines and not on others.

The remaining cost is small. The large test already touches every byte, and the oversized case should be refused before any pixels are allocated. Only the tests change, and each new expectation rests on the header's wording or on the numbering in the existing failure cases. The new standard headers cover INT32_MAX, the numbering of the rows and the vector that holds it.

@@ -4,12 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace rastovec::core {
 namespace {
 
 using Event = HeadlessPlatform::EventType;
+
+// The byte at column c of the row filled as number r. The XOR term tells rows apart that lie a
+// multiple of 256 from each other; r * 31 + c alone repeats there.
+uint8_t PatternByte(int r, int c) { return static_cast<uint8_t>((r * 31 + c) ^ (r >> 8)); }
+
+// Fills the whole raster and returns the row numbers in table order.
+std::vector<int> FillWithPattern(WorkImage& image) {
+    for (int r = 0; r < image.nRows; ++r)
+        for (int c = 0; c < image.nCols; ++c) image.pRow[r][c] = PatternByte(r, c);
+    std::vector<int> order(image.nRows);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Exchanges two table entries and, with them, their row numbers.
+void SwapRows(WorkImage& image, std::vector<int>& order, int a, int b) {
+    std::swap(image.pRow[a], image.pRow[b]);
+    std::swap(order[a], order[b]);
+}
+
+// Counts the bytes that differ from the pattern of the row each table entry should lead to.
+int CountWrongBytes(const WorkImage& image, const std::vector<int>& order) {
+    int bad = 0;
+    for (int r = 0; r < image.nRows; ++r)
+        for (int c = 0; c < image.nCols; ++c) bad += image.pRow[r][c] != PatternByte(order[r], c);
+    return bad;
+}
 
 TEST(WorkImage, RowsAreSeparateBlocksOfTheColumnCount) {
     HeadlessPlatform platform;
@@ -18,12 +48,15 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->nRows, 4);
     EXPECT_EQ(image->nCols, 7);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 7; ++c) image->pRow[r][c] = static_cast<uint8_t>(r * 7 + c);
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(image->pRow[r][6], r * 7 + 6);
-    // Rotating the table (as the tracer's three-row window does) still releases every block.
-    std::swap(image->pRow[0], image->pRow[2]);
-    std::swap(image->pRow[1], image->pRow[3]);
+    EXPECT_EQ(image->pMapped, nullptr);
+    EXPECT_EQ(image->nMappedBytes, 0u);
+    std::vector<int> order = FillWithPattern(*image);
+    EXPECT_EQ(CountWrongBytes(*image, order), 0);
+    // Rotating the table (as the tracer's three-row window does) moves whole rows and still
+    // releases every block.
+    SwapRows(*image, order, 0, 2);
+    SwapRows(*image, order, 1, 3);
+    EXPECT_EQ(CountWrongBytes(*image, order), 0);
     FreeWorkImage(image);  // the leak checker of the sanitizer build proves the release
     EXPECT_TRUE(platform.Events().empty());
 }
@@ -37,15 +70,15 @@
         WorkImage* image = NewWorkImage(rows, cols);
         ASSERT_NE(image, nullptr);
         EXPECT_NE(image->pMapped, nullptr) << rows << " x " << cols;
+        EXPECT_GE(image->nMappedBytes, static_cast<size_t>(rows) * static_cast<size_t>(cols));
+        int outside = 0;
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) image->pRow[r][c] = static_cast<uint8_t>(r * 31 + c);
-        std::swap(image->pRow[0], image->pRow[rows - 1]);
-        int bad = 0;
-        for (int r = 0; r < rows; ++r) {
-            const int was = r == 0 ? rows - 1 : r == rows - 1 ? 0 : r;
-            for (int c = 0; c < cols; ++c) bad += image->pRow[r][c] != static_cast<uint8_t>(was * 31 + c);
-        }
-        EXPECT_EQ(bad, 0) << rows << " x " << cols;
+            outside += image->pRow[r] < image->pMapped ||
+                       image->pRow[r] + cols > image->pMapped + image->nMappedBytes;
+        EXPECT_EQ(outside, 0) << rows << " x " << cols;
+        std::vector<int> order = FillWithPattern(*image);
+        SwapRows(*image, order, 0, rows - 1);
+        EXPECT_EQ(CountWrongBytes(*image, order), 0) << rows << " x " << cols;
         FreeWorkImage(image);
     }
     EXPECT_TRUE(platform.Events().empty());
@@ -58,6 +91,7 @@
         WorkImage* image = NewWorkImage(rows, cols);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->nRows, rows);
+        EXPECT_EQ(image->nCols, cols);
         FreeWorkImage(image);
     }
     EXPECT_TRUE(platform.Events().empty());
@@ -74,6 +108,9 @@
         {5, 5, 2, "Out of storage in new image."},  // the row table
         {5, 5, 3, "Out of storage. New image - row 0"},
         {5, 5, 6, "Out of storage. New image - row 3"},
+        {5, 5, 7, "Out of storage. New image - row 4"},  // the last row
+        // No planned failure: the row table fits, the rows are more than any machine can give.
+        {1000000, INT32_MAX, 0, "Out of storage. New image - row 0"},
     };
     for (const Case& c : cases) {
         HeadlessPlatform platform;
